A guest program that adds resources has no way to learn which ids are taken. `AddResource` replaces an existing resource of the same type and id, so a wrong guess loses data. Please support `CountResources` and `UniqueID`, which look at every open resource file, and `Count1Resources` and `Unique1ID`, which look at the current file only. Ids handed out should start at 128, because programs commonly reject lower ones and ask again. If 128 to 32767 are all in use, the answer should be 0. Each call should leave `ResError` at 0.

The handlers here cover opening, closing and selecting resource files, loading resources and adding them, but none of them tells the guest what a file already contains. The registrations go from `CloseResFile` straight to `CurResFile`, and from `SetResLoad` straight to `UseResFile`. So this file answers neither the counting calls nor the calls that propose a free id. Whatever the guest gets for those names today is decided elsewhere, probably by a generic fallback for unimplemented imports.

The gap matters because of how adding works. `res_add_resource` replaces the first resource of the same type and id in the current file. A program that wants to add something new therefore has to pick an id that is not in use, and `UniqueID` and `Unique1ID` are the standard Toolbox calls for that. The two counting calls belong with them, because they read the same information over the same two scopes.

All the data I need is already available. `res_open_files()` gives the chain as a const reference, every `OpenResourceFile` has its `refnum` and its `entries`, and `res_current_file()` says which file is current. One helper, `resource_ids_of_type`, can collect the ids of a type, with a flag for the current file alone. The flag has the same meaning as the last argument of `res_get_resource`. Counting is then the size of that list, and picking an id is a search for the first number the list lacks.

The opening comment describes these handlers as thin shims over `resource_manager.cpp`, and the natural home for more semantics would be there. That would need new declarations in the header, whereas these four calls only read state that is already public. I prefer to keep the small amount of logic beside the handlers and to say so in that comment, so that it stays true. I also considered probing candidate ids with `res_get_bytes`, but it copies the data of each resource it finds, and it cannot be restricted to the current file.

The starting point of the id search needs care. Ids below 128 are conventionally reserved for the system, and a common guest idiom is to call `UniqueID` in a loop until the result is above 127. A search that starts at 1 and always returns the lowest free id would give such a loop the same rejected answer for ever. Starting at 128 avoids that. The search ends at `INT16_MAX`, with an `int32_t` counter so that the increment cannot overflow. If every id from 128 to 32767 is taken, the result is 0, which does not promise that id 0 is free. Nothing is reserved either, so two calls without an `AddResource` between them return the same id.

Take a current file that holds 'STR ' resources 128, 129 and 200, and one older open file that holds 'STR ' 130. At present none of the four names reaches a handler in this file, so the guest cannot learn any of this from here. With the new handlers, `Count1Resources` gives 3 and `CountResources` gives 4. `Unique1ID` gives 130, because only the current file counts, while `UniqueID` gives 131, because 130 is in use in the older file.

If no file is current, `res_current_file()` is 0. No open file should carry that number, so `Count1Resources` gives 0 and `Unique1ID` gives 128. `CountResources` counts resources rather than distinct ids, so the same id in two files counts twice. System files are part of the chain, so `CountResources` and `UniqueID` include them, which also keeps a new resource from shadowing a system one. Negative ids are counted but never proposed.

These calls have no failure to report, so each one sets the last result to `kNoErr`. Otherwise a -192 left by an earlier `GetResource` would look like a failed count to a program that checks `ResError` afterwards. The type comes from `ctx.r[3]`, which is also where the result goes. It is passed to the helper before `set_long_result` stores anything, so the rule about reading arguments first holds.

A test should open two files with the ids above and pin down all four values. It should also check that an earlier -192 is cleared, and that `Unique1ID` moves on once its id has been added. One thing still has to be checked: whether another source registers any of these names with a trivial handler. A later registration replaces an earlier one, so a duplicate would make the outcome depend on initialisation order.

@@ -1,5 +1,10 @@
 // The Resource Manager's Toolbox handlers: thin shims that unpack registers and call the
-// semantics in resource_manager.cpp.
+// semantics in resource_manager.cpp. The calls that count resources or pick a free id only read
+// the chain of open files, so their few lines of logic are here.
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "runtime/guest_memory.h"
 #include "runtime/log.h"
 #include "runtime/registry.h"
@@ -7,6 +12,31 @@
 #include "storage/resource_manager.h"
 
 namespace {
+
+// The id of every resource of `type`, in all open files or in the current one only. An id that
+// several files hold is listed once for each.
+std::vector<int16_t> resource_ids_of_type(uint32_t type, bool current_file_only) {
+  std::vector<int16_t> ids;
+  for (const OpenResourceFile& file : res_open_files()) {
+    if (current_file_only && file.refnum != res_current_file()) continue;
+    for (const ResourceEntry& entry : file.entries) {
+      if (entry.type == type) ids.push_back(entry.id);
+    }
+  }
+  return ids;
+}
+
+// The lowest id from 128 up that no resource of `type` has in the same scope; 0 when all are
+// taken. Lower ids are reserved for the system: programs that get one ask again until they get
+// another, so offering them would keep such a loop running for ever.
+int16_t unused_resource_id(uint32_t type, bool current_file_only) {
+  const std::vector<int16_t> ids = resource_ids_of_type(type, current_file_only);
+  const std::set<int16_t> used(ids.begin(), ids.end());
+  for (int32_t id = 128; id <= INT16_MAX; ++id) {
+    if (used.count(int16_t(id)) == 0) return int16_t(id);
+  }
+  return 0;
+}
 
 // Arguments are taken from r[3] upward, and a handler with a result puts it back in r[3], over the
 // first argument, so arguments must be read before the result is stored.
@@ -17,6 +47,16 @@
 }
 
 void h_CloseResFile(GuestContext& ctx) { res_close_file(int16_t(ctx.r[3])); }
+
+// Counting cannot fail, so the last result is cleared: an older error must not look like ours.
+void h_Count1Resources(GuestContext& ctx) {
+  set_res_error(kNoErr);
+  set_long_result(ctx, int32_t(resource_ids_of_type(ctx.r[3], true).size()));
+}
+void h_CountResources(GuestContext& ctx) {
+  set_res_error(kNoErr);
+  set_long_result(ctx, int32_t(resource_ids_of_type(ctx.r[3], false).size()));
+}
 
 void h_CurResFile(GuestContext& ctx) { set_long_result(ctx, res_current_file()); }
 
@@ -54,12 +94,23 @@
 void h_ResError(GuestContext& ctx) { set_long_result(ctx, res_error()); }
 // A Toolbox Boolean is one byte, so the upper bits are masked off: 0x100 counts as false.
 void h_SetResLoad(GuestContext& ctx) { res_set_load((ctx.r[3] & 0xFF) != 0); }
+// The id is not reserved: until a resource is added under it, the next call gives it again.
+void h_Unique1ID(GuestContext& ctx) {
+  set_res_error(kNoErr);
+  set_long_result(ctx, unused_resource_id(ctx.r[3], true));
+}
+void h_UniqueID(GuestContext& ctx) {
+  set_res_error(kNoErr);
+  set_long_result(ctx, unused_resource_id(ctx.r[3], false));
+}
 void h_UseResFile(GuestContext& ctx) { res_use_file(int16_t(ctx.r[3])); }
 
 // The handlers have internal linkage, so a new one can be reached by name only once it is
 // registered here.
 VH_REGISTER_HANDLER("AddResource", h_AddResource);
 VH_REGISTER_HANDLER("CloseResFile", h_CloseResFile);
+VH_REGISTER_HANDLER("Count1Resources", h_Count1Resources);
+VH_REGISTER_HANDLER("CountResources", h_CountResources);
 VH_REGISTER_HANDLER("CurResFile", h_CurResFile);
 VH_REGISTER_HANDLER("FSpCreateResFile", h_FSpCreateResFile);
 VH_REGISTER_HANDLER("FSpOpenResFile", h_FSpOpenResFile);
@@ -73,6 +124,8 @@
 VH_REGISTER_HANDLER("ReleaseResource", h_ReleaseResource);
 VH_REGISTER_HANDLER("ResError", h_ResError);
 VH_REGISTER_HANDLER("SetResLoad", h_SetResLoad);
+VH_REGISTER_HANDLER("Unique1ID", h_Unique1ID);
+VH_REGISTER_HANDLER("UniqueID", h_UniqueID);
 VH_REGISTER_HANDLER("UseResFile", h_UseResFile);
 
 }  // namespace
